The command line test leaves parts of the command line handling unchecked. No test directly covers turning argv into strings or the exit code that belongs to a printed answer or a usage error. The parsed result of --help has no direct check either, and the started program shows just one kind of wrong usage. Please cover these cases: argv with a space, an empty value and a letter outside ASCII; both exit codes; the parsed help request; and the program's reaction to a --camera without a value and to a stray argument. Existing checks must stay as they are.

The opening comment divides the test into two levels. parse() and requestedCamera() call functions directly with tables of input, and programAnswersWithoutADisplay() starts the built program as a child process. The private slots match that description: apart from initTestCase() there are just these three tests and their _data() methods. So whatever none of them calls directly is covered at most by way of the child process.

The header commandline.h declares three functions: parseCommandLine(), commandLineArguments() and finishCommandLine(). The first has its own table. The other two stand at the ends of the same path, one turning argc and argv into strings and the other giving the exit code for a request that only prints. The slots contain no test meant for either of them, and that is the gap I want to close first.

A child process is a poor place to pin down commandLineArguments(). If an argument loses its accent, the effect shows up as a camera that is not found, and reaching that point needs a window. A direct call compares the list that goes in with the list that comes out, so a failure points at the conversion itself.

To call it as main() would, I need writable strings in the local 8-bit encoding and an array of pointers that ends in a null pointer. I put that into a helper named throughArgv() in the unnamed namespace. It encodes each QString with toLocal8Bit(), keeps the byte arrays alive in a QList while the pointers are in use, and passes the number of encoded arguments as argc. The closing null pointer is not counted, just as in a real argv.

The lifetime is the point to get right there. The pointers come from data() on the elements of the encoded list, so I take them only after the list is complete. Taking them inside the first loop would look shorter, but it would tie correctness to how the list moves its elements as it grows. commandLineArguments() returns its own QStringList, so nothing refers to the buffers after the helper returns.

The rows follow what a shell can hand over. The program name alone gives a list with one element. With "lumivia", "--camera" and "HD Webcam" the result must have three elements, and the space must stay inside the third. With "lumivia", "--camera" and an empty string the result must again have three elements, because dropping the last one would turn an empty value into a missing one. Today no test makes either comparison.

The row with a letter outside ASCII needs more care. The header says that the strings are in the local 8-bit encoding the shell used, and an encoding may have no way to express the letter é. In that case the loss happens in the test's own toLocal8Bit() call, before the function under test runs. I therefore check first that the joined arguments survive a round trip through the local encoding, and skip the row if they do not. The other rows are plain ASCII, so I expect them to run everywhere.

I considered computing the expected list with fromLocal8Bit() instead of skipping. That would pass in any locale, but it would probably repeat what the function does and so accept a damaged name as correct. Comparing with the original strings is the stronger statement, and the skip message says why a row did not run. I write the letter as UTF-8 bytes through QString::fromUtf8(), so the encoding of the source file plays no part.

For finishCommandLine() the header is explicit: it is to be called only for Print and Fail, Print exits with 0 and Fail exits with 2. The new table has exactly these two rows. I leave out Run, because the header excludes it and any expected value would be invented. The request keeps its default empty text, because a real text would land between the lines that the test itself prints.

That direct check does not look at the streams, and I do not want to redirect stdout and stderr inside the test process to do so. The child process test already captures both streams, which makes it the right place for printed output. Its wrong usage row is "bad option", where --nope must give exit code 2 and an error starting with "lumivia: Unknown option 'nope'.".

I add two more kinds of wrong usage next to that row. Starting the program with only --camera must give exit code 2 and an error that starts with "lumivia: Missing value after '--camera'.". Starting it with photo.png must give the same code and "lumivia: unexpected argument 'photo.png'". A value missing from a known option and a leftover positional argument are different mistakes from an unknown option, and probably take different branches in the parser. In both rows the expected standard output is empty, as it is for --nope.

The help request is the remaining piece. I give it a separate test instead of a row beside the other parse cases, because the help is a longer text whose layout I do not want to copy into an exact expectation. The new test passes "lumivia" and "--help" and requires the Print action, a text containing "--camera <NAME-OR-ID>" and an empty camera. If the fragment is missing, QVERIFY2 prints the whole text, which makes the failure readable.

I deliberately do not test -h, or --help combined with a --camera value. The header mentions only --help and --version for the Print action, and it does not say which request wins when several are given. A test that fixed an answer there would turn a guess into a requirement. The same goes for a non-ASCII argument passed to the child process, where the encoding used on both sides would have to be checked first.

The opening comment has to change along with this. It names parse() and requestedCamera() as the tests that call functions directly, which would no longer be the complete set, and parseHelp() has no table. I reword it so that programAnswersWithoutADisplay() is the one test that starts the program, and the others are described as direct calls, most of them with tables. The existing expectations remain untouched, and no program code is involved.

@@ -6,9 +6,9 @@
 #include <QProcess>
 #include <QTest>
 
-// Checks the command line at two levels. parse() and requestedCamera() call the functions directly
-// with tables of input, while programAnswersWithoutADisplay() starts the built program as a child
-// process and looks at its exit code and both output streams. Each _data() method fills the table
+// Checks the command line at two levels. programAnswersWithoutADisplay() starts the built program
+// as a child process and looks at its exit code and both output streams. The other tests call the
+// functions directly, most of them with tables of input. Each _data() method fills the table
 // for the test of the same name. The declaration below lets the action enum be a column in such a
 // table.
 Q_DECLARE_METATYPE(CommandLineAction)
@@ -54,6 +54,21 @@
     return run;
 }
 
+// Hands the arguments over the way main() gets them: writable strings in the local 8-bit encoding
+// and a null pointer behind the last one, which argc does not count.
+QStringList throughArgv(const QStringList &arguments)
+{
+    QList<QByteArray> encoded;
+    for (const QString &argument : arguments)
+        encoded.append(argument.toLocal8Bit());
+    // The pointers are taken only when the list is complete, so that none of them goes stale.
+    QList<char *> argv;
+    for (QByteArray &argument : encoded)
+        argv.append(argument.data());
+    argv.append(nullptr);
+    return commandLineArguments(int(encoded.size()), argv.data());
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -64,8 +79,13 @@
     void initTestCase() { setApplicationIdentity(); }
     void parse_data();
     void parse();
+    void parseHelp();
+    void argvAsStrings_data();
+    void argvAsStrings();
     void requestedCamera_data();
     void requestedCamera();
+    void finish_data();
+    void finish();
     void programAnswersWithoutADisplay_data();
     void programAnswersWithoutADisplay();
 };
@@ -130,6 +150,41 @@
     QCOMPARE(request.camera, camera);
 }
 
+// Not a row of the table above, which compares whole texts. For the help it is enough that the
+// program's own option is described.
+void TestCommandLine::parseHelp()
+{
+    const CommandLineRequest request = parseCommandLine(QStringList {"lumivia", "--help"});
+    QCOMPARE(request.action, CommandLineAction::Print);
+    QVERIFY2(request.text.contains(QStringLiteral("--camera <NAME-OR-ID>")),
+             qPrintable(request.text));
+    QVERIFY(request.camera.isEmpty());
+}
+
+void TestCommandLine::argvAsStrings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("program name alone") << QStringList {"lumivia"};
+    // The shell has already removed the quotes, so the space belongs to the value.
+    QTest::newRow("value with a space") << QStringList {"lumivia", "--camera", "HD Webcam"};
+    // An empty value must stay in the list, or it would look like a missing one.
+    QTest::newRow("empty value") << QStringList {"lumivia", "--camera", ""};
+    // Written as UTF-8 bytes, so the encoding of this source file does not matter.
+    QTest::newRow("letter outside ASCII")
+        << QStringList {"lumivia", "--camera", QString::fromUtf8("Cam\xc3\xa9ra")};
+}
+
+void TestCommandLine::argvAsStrings()
+{
+    QFETCH(QStringList, arguments);
+    // In some locales the letter is lost before the function is even called, which says nothing
+    // about the function.
+    const QString joined = arguments.join('\n');
+    if (QString::fromLocal8Bit(joined.toLocal8Bit()) != joined)
+        QSKIP("The local 8-bit encoding cannot express these arguments.");
+    QCOMPARE(throughArgv(arguments), arguments);
+}
+
 void TestCommandLine::requestedCamera_data()
 {
     QTest::addColumn<QString>("request");
@@ -163,6 +218,26 @@
     QCOMPARE(requestedCameraIndex(names, ids, request), index);
 }
 
+// Run has no row: finishCommandLine() may be called only for the two actions that print.
+void TestCommandLine::finish_data()
+{
+    QTest::addColumn<CommandLineAction>("action");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("answer") << CommandLineAction::Print << 0;
+    QTest::newRow("wrong usage") << CommandLineAction::Fail << 2;
+}
+
+void TestCommandLine::finish()
+{
+    QFETCH(CommandLineAction, action);
+    QFETCH(int, exitCode);
+    // The text stays empty, since it would end up in the middle of this test's own output. What
+    // the program prints is checked below, in the child process.
+    CommandLineRequest request;
+    request.action = action;
+    QCOMPARE(finishCommandLine(request), exitCode);
+}
+
 void TestCommandLine::programAnswersWithoutADisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -179,6 +254,10 @@
     // Wrong usage gives exit code 2, which keeps it apart from the 1 of a failed start.
     QTest::newRow("bad option") << QStringList {"--nope"} << 2 << ""
                                 << "lumivia: Unknown option 'nope'.";
+    QTest::newRow("missing value") << QStringList {"--camera"} << 2 << ""
+                                   << "lumivia: Missing value after '--camera'.";
+    QTest::newRow("stray argument") << QStringList {"photo.png"} << 2 << ""
+                                    << "lumivia: unexpected argument 'photo.png'";
     // Without a display the window cannot start: one line saying why and exit code 1, no abort.
     QTest::newRow("no display") << QStringList {} << 1 << ""
                                 << "lumivia: This application failed to start because no Qt "
